In the multi-vCenter test, the validation and host-listing checks each spell out the vCenter address, user name and password by hand, although the fixture already fills in the same credentials for its clouds. The helpers that count received VM entries and hosts per datacenter also repeat the same loop, differing only in which messages they read and which list they size. State each of these rules once, so that a later change to the credentials or to the counting cannot reach one copy and miss another. The requests sent, the counts and the checks must stay as they are.

The fixture has a static `Fill` that copies a `Cloud`'s address and password into a `VIAdminCredentials` and sets the name to `kUser`. The loops over validations and over listings do the same job without it: each calls `set_vcenter_url(c.url)`, `set_name(kUser)` and `set_password(c.password)` on `req.mutable_admin()`. The cause is the parameter type. `Fill` accepts only a `Cloud`, and the rows of those two loops are not `Cloud` objects, although they do have a `url` and a `password`.

The second repetition is in `VmsByDatacenter` and `HostsByDatacenter`. Both build a `std::map<std::string, int>`, walk a vector of messages from index `from`, and add a list size under the message's `dc_uuid()`. They differ in two ways only: the first reads `receiver_.vm` and calls `vm_notify_list_size()`, while the second reads `receiver_.resource` and calls `host_notify_list_size()`. If the meaning of `from` or the choice of key ever changes, both loops have to change together, and nothing enforces that.

For the credentials, I give `Fill` an overload that takes the address and the password as strings, and the `Cloud` version forwards to it. Building a temporary `Cloud` in each loop would also work, but the cloud uuid and datacenter uuid would then be empty or meaningless, which misleads a reader. Replacing the `Cloud` version outright would force its callers to spell out two members of the same object. Those callers probably include the monitor request built right after it, so I keep the short form. The two overloads take different numbers of arguments, so no call is ambiguous.

The fixture's base class also has a `FillAdmin` helper, but it always sets `kUrl` and lets the caller vary only the password. These loops take the address from each row, so that helper does not fit them. The comment above `Fill` speaks of clouds only, so I reword it to cover any account that is filled in this way.

For the counting, I add a static template that takes the message vector, the start index and a callable returning the number of entries in one message. A pointer to the generated size accessor would be slightly shorter, but it would depend on the exact signature of generated protobuf code, whereas a small generic lambda only needs the call to compile. Generic lambdas need C++14, which the fixture already requires through `std::make_unique`. `VmsByDatacenter` and `HostsByDatacenter` keep their names, their default of 0 for `from` and their return type, so whatever calls them needs no change.

Take two VM messages that both carry the `dc_uuid` "datacenter-3-cloud-east", the first with 4 entries and the second with 1. The present `VmsByDatacenter()` returns one key with the value 5, and `VmsByDatacenter(1)` returns the same key with the value 1. The shared loop gives the same two results, because it starts at the same index and adds the same size under the same key. For the credentials, a row with the address "vc2.sim.local" produces an admin message with that address, `kUser` and the row's password, both now and afterwards.

The edge cases of the counting deserve the same care, since a test may compare whole maps. When `from` equals the number of messages, the loop body does not run and the map is empty. A message with no entries still creates its key with the value 0, because `operator[]` inserts before the addition. I therefore keep the `+=` on the map element and do not skip messages of size zero. A skip would look harmless, but it would hide a message that arrived for an unexpected datacenter with an empty list.

No new test case is needed, because the affected code is itself test support and its behaviour is meant to stay the same. The statuses and uuids expected from validation and the results expected from host listing already depend on the credentials being filled in correctly. The per-datacenter comparisons probably exercise the counting both from the start and from a later index. What I still have to check is that the file compiles and that its existing tests pass with no expectation altered.

@@ -75,12 +75,13 @@
   const Cloud east_{kEastCloud, kUrl, kPassword, std::string("datacenter-3-") + kEastCloud};
   const Cloud west_{kWestCloud, kUrl2, kPassword2, std::string("datacenter-2-") + kWestCloud};
 
-  // Every cloud logs in as kUser; only the address and the password differ.
-  static void Fill(const Cloud& c, VIAdminCredentials* admin) {
-    admin->set_vcenter_url(c.url);
+  // Every account filled in here is named kUser; only the address and the password differ.
+  static void Fill(const std::string& url, const std::string& password, VIAdminCredentials* admin) {
+    admin->set_vcenter_url(url);
     admin->set_name(kUser);
-    admin->set_password(c.password);
-  }
+    admin->set_password(password);
+  }
+  static void Fill(const Cloud& c, VIAdminCredentials* admin) { Fill(c.url, c.password, admin); }
 
   // The start request for a VM or resource monitor of cloud `c`.
   VIVcenterMonitorReq Monitor(const Cloud& c) const {
@@ -91,20 +92,24 @@
     return req;
   }
 
+  // Sums `entries_of(message)` over the messages from index `from` on, by the dc_uuid of the
+  // message. A message without entries still adds its datacenter, with 0.
+  template <typename Notif, typename EntriesOf>
+  static std::map<std::string, int> CountByDatacenter(const std::vector<Notif>& messages, size_t from,
+                                                      EntriesOf entries_of) {
+    std::map<std::string, int> out;
+    for (size_t i = from; i < messages.size(); ++i) {
+      out[messages[i].dc_uuid()] += entries_of(messages[i]);
+    }
+    return out;
+  }
+
   // VM entries and hosts received so far, by the dc_uuid of their message.
   std::map<std::string, int> VmsByDatacenter(size_t from = 0) const {
-    std::map<std::string, int> out;
-    for (size_t i = from; i < receiver_.vm.size(); ++i) {
-      out[receiver_.vm[i].dc_uuid()] += receiver_.vm[i].vm_notify_list_size();
-    }
-    return out;
+    return CountByDatacenter(receiver_.vm, from, [](const auto& m) { return m.vm_notify_list_size(); });
   }
   std::map<std::string, int> HostsByDatacenter(size_t from = 0) const {
-    std::map<std::string, int> out;
-    for (size_t i = from; i < receiver_.resource.size(); ++i) {
-      out[receiver_.resource[i].dc_uuid()] += receiver_.resource[i].host_notify_list_size();
-    }
-    return out;
+    return CountByDatacenter(receiver_.resource, from, [](const auto& m) { return m.host_notify_list_size(); });
   }
 };
 
@@ -132,9 +137,7 @@
   for (const Case& c : validations) {
     SCOPED_TRACE(std::string("validation: ") + c.name);
     VIValidateVcenterReq req;
-    req.mutable_admin()->set_vcenter_url(c.url);
-    req.mutable_admin()->set_name(kUser);
-    req.mutable_admin()->set_password(c.password);
+    Fill(c.url, c.password, req.mutable_admin());
     req.set_cloud_uuid("c");
     req.set_datacenter(c.datacenter);
     VIValidateVcenterRsp rsp;
@@ -166,9 +169,7 @@
   for (const auto& c : listings) {
     SCOPED_TRACE(std::string("hosts: ") + c.name);
     VIGetHostReq req;
-    req.mutable_admin()->set_vcenter_url(c.url);
-    req.mutable_admin()->set_name(kUser);
-    req.mutable_admin()->set_password(c.password);
+    Fill(c.url, c.password, req.mutable_admin());
     req.set_cloud_uuid("c");
     req.set_datacenter(c.datacenter);
     VIGetHostRsp rsp;
